Converting a point from one element's units to another's with `TransformBetween` breaks down while a shared parent is scaled to zero, as in the first frame of a pop-in. Each point comes back as (0, 0), so a scroll view that measures its content against its viewport in that frame sees content without any size. How two elements lie relative to each other does not depend on a scale above them both, so the conversion should give their real relative positions in that case too. Results for targets that are not collapsed must stay exactly as they are.

`TransformBetween` is a single expression today: it takes the point to target pixels with `from.LocalToScreen` and brings it back with `to.ScreenToLocal`. That is correct as long as the way back exists. When something above `to` has a zero scale, the map from `to`'s units to pixels is degenerate, and the comment on `ToLocal` says what follows: the answer is zero. The caller has no way to tell that zero from a real position.

The information is lost because of the route, not because the question has no answer. If a popup is scaled to nothing, its viewport and the content inside it land on one pixel together, but in the popup's own units they still have definite places. Pixels are only an intermediate stop here, and in this state they happen to be a system of units that cannot hold the result.

This matters because the scroll view converts the lower and upper corners of its content into the view's units through this function. In a pop-in's first frame both corners come back as (0, 0), so the content appears to have no height. What the scroll view then does with that still has to be checked in its own code, but it probably clamps its position against wrong limits.

Here is a concrete case. The canvas has a reference of 1080 by 1920 and a target of 540 by 960, so its scale factor is 0.5. A popup of 800 by 600 sits at the centre with scale 0, a view fills it, and the content is 800 by 1000 with its anchor and pivot at the view's top centre. The content's corners in its own units are (-400, -1000) and (400, 0). Today both go to pixel (270, 480), the popup's centre, and both come back as (0, 0).

With the popup at scale 1, the same call gives (-400, -700) and (400, 300), which is the true position of the content in the view. The popup's scale should not affect those numbers, and with the new route it no longer does: at scale 0 the view itself is the nearest object that holds both elements. The view's map then becomes the identity, and the content's pivot lies at (0, 300) in view units. Adding the two corners to that pivot gives the same (-400, -700) and (400, 300).

So I want to resolve both elements relative to a shared frame rather than relative to the target. `Resolve` already builds each layout from its parent's layout, so the smallest step is an optional `frame` parameter. When the climb reaches that object, it returns the object's rectangle with the identity map and no offset. Everything below the frame is combined exactly as before, and a scale or turn of the frame itself, or of anything above it, no longer enters the map. The calls that pass no frame behave as they do now.

The frame still needs its real rectangle, because the anchors of the elements below refer to it. I take that from an ordinary `Resolve` of the frame, which climbs on to the canvas. That means a second climb, but only for a collapsed target, so I prefer it to a separate function that works out rectangles alone and would have to repeat the anchor arithmetic.

`SharedFrame` picks the frame. It starts at `from` and climbs through `LayoutParent` until it finds an object that also contains `to`. Either element can be the frame itself, which covers content inside a view, a view asked about its own content, and an element converted to itself. Choosing the nearest such object matters, because a frame further up could have the zero scale below it again, and the collapse would come back.

Two situations have no usable frame. Elements on different canvases share only pixels, and elements without a canvas have no layout at all, so `SharedFrame` returns null for both and the screen route answers as it does now. I also return null when the canvas's scale factor is zero. The canvas size is in canvas units and so is probably a division by that factor, and I don't want to turn today's harmless zero into an undefined number.

The safe area needs care. Its rectangle arrives in target pixels, and the present code brings it into the parent's units with `parent.ToLocal`, which is right only while `parent` maps to pixels. Within a frame it would not: with a scale factor of 0.5 and a bottom inset of 40 pixels, the lower edge belongs at 80 canvas units, but an identity map directly under the canvas would leave it at 40. So when a frame is given, that one conversion uses the parent's layout on the target.

I considered sending every conversion through the shared frame, which would leave one route instead of two. The results would agree mathematically, but the floating-point steps differ, and so could the last digits that existing callers get. It would also make the common case climb more often. I therefore choose the frame only when the determinant of `to`'s map is exactly zero. The price is that a tiny but non-zero scale keeps the screen route, with whatever rounding that already has.

Some targets remain collapsed even within the frame, for example when `to` has a zero scale of its own and `from` is its sibling. Then many local points correspond to the same place and there is no single right answer, so `ToLocal` still gives zero on a flattened axis. If only the x scale is zero and nothing is turned, y is still recovered, as it is today. I want the comment on `ToLocal` to say this per axis, since the present wording suggests the whole point is always zero.

A zero scale on `from` alone needs nothing new. All its points really do coincide at its pivot, and when `to` can be inverted the pixel route already reports that place. `ScreenToLocal` also stays as it is: a pixel on a collapsed element says nothing about which local point was meant, so there is nothing to recover without a second element.

A test should build the popup, view and content above and compare the two corners at scale 0 with those at scale 1, expecting (-400, -700) and (400, 300) both times. It should also convert in the opposite direction and between two siblings under the collapsed popup. Further cases are two elements without a canvas, which should still give (0, 0), and an element inside a safe area with an inset whose x scale is zero, converted from an element outside it, where y has to match the value the pixel route gives.

@@ -3,6 +3,10 @@
  * and, on the way back down, combines each element's rectangle, linear map and offset into a
  * Layout, from which the rectangle and point queries read what they need. Nothing is cached, so a
  * changed anchor, scale or rotation shows in the next call, at the price of a climb each time.
+ *
+ * Points normally go from one element to another through target pixels. Under a zero scale all of
+ * them share one pixel, so TransformBetween then resolves both elements within a frame, the nearest
+ * object that holds the two, and leaves out the scales and turns from there upwards.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -28,14 +32,16 @@
 };
 
 // An element's rectangle in its own units and the map from those units to target pixels:
-// screen = offset + linear(local).
+// screen = offset + linear(local). In a layout resolved within a frame, the frame's own units take
+// the place of the target pixels, for ToScreen and ToLocal too.
 struct Layout {
   Rect rect;
   Linear linear;
   Vec2 offset;
 
   Vec2 ToScreen(Vec2 local) const { return offset + linear(local); }
-  // Zero when the map is degenerate (a zero scale).
+  // A degenerate map (a zero scale) has no way back: a flattened axis gives zero, and if the map is
+  // turned as well, both coordinates are zero.
   Vec2 ToLocal(Vec2 screen) const {
     const Vec2 d = screen - offset;
     if (linear.IsAxisAligned())  // exact for the usual unturned case, edges included
@@ -71,7 +77,33 @@
   return nullptr;
 }
 
-Layout Resolve(const GameObject& object) {
+// Whether `object` is `ancestor` itself or lies anywhere under it.
+bool IsWithin(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* at = &object; at != nullptr; at = at->parent())
+    if (at == &ancestor) return true;
+  return false;
+}
+
+// The nearest object whose own units can hold points of both elements: one of the two, an element
+// above both, or the object of their canvas. Null when they don't share a canvas, or when its scale
+// factor is zero and it has no canvas units to lay anything out in.
+const GameObject* SharedFrame(const RectTransform& first, const RectTransform& second) {
+  const Canvas* canvas = first.canvas();
+  if (canvas == nullptr || canvas != second.canvas()) return nullptr;
+  if (canvas->ScaleFactor() == 0) return nullptr;
+  // The canvas's object holds both elements, so the climb ends there at the latest.
+  for (const GameObject* at = &first.gameObject(); at != nullptr; at = LayoutParent(*at))
+    if (IsWithin(second.gameObject(), *at)) return at;
+  return nullptr;
+}
+
+// Without a `frame` the map leads to target pixels. With one, which has to be `object` or a layout
+// object above it on the same canvas, the map leads to the frame's own units, and no scale or turn
+// of the frame or of anything above it takes part.
+Layout Resolve(const GameObject& object, const GameObject* frame = nullptr) {
+  // The frame's rectangle still follows from the objects above it; only its map starts afresh, as
+  // the identity.
+  if (&object == frame) return {Resolve(object).rect, {}, {}};
   // A canvas ends the recursion; its scale factor turns canvas units into target pixels. It is
   // tested first, so a RectTransform on the same object has no say here.
   if (const Canvas* canvas = object.GetComponent<Canvas>()) {
@@ -84,7 +116,7 @@
   // The all-zero map carries down to every element below, so their points land on (0, 0) and hit
   // tests fail on the zero determinant.
   if (parentObject == nullptr || element == nullptr) return {{}, {{0, 0}, {0, 0}}, {0, 0}};
-  const Layout parent = Resolve(*parentObject);
+  const Layout parent = Resolve(*parentObject, frame);
 
   Vec2 anchorMin = element->anchorMin, anchorMax = element->anchorMax, pivot = element->pivot;
   Vec2 position = element->anchoredPosition, sizeDelta = element->sizeDelta;
@@ -92,9 +124,11 @@
   if (object.GetComponent<SafeArea>() != nullptr) {
     const Canvas* canvas = element->canvas();
     const Rect safe = canvas ? canvas->SafeScreenRect() : Rect{};
-    // The safe area comes in target pixels and is brought back to the parent's units. The
-    // element's own anchors, position and size delta are then ignored; its pivot still counts.
-    area = Rect::MinMax(parent.ToLocal(safe.min()), parent.ToLocal(safe.max()));
+    // The safe area comes in target pixels and is brought back to the parent's units. That takes
+    // the parent's map to the target, which `parent` doesn't have when resolved within a frame.
+    const Layout onTarget = frame != nullptr ? Resolve(*parentObject) : parent;
+    area = Rect::MinMax(onTarget.ToLocal(safe.min()), onTarget.ToLocal(safe.max()));
+    // The element's own anchors, position and size delta are then ignored; its pivot still counts.
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     position = {0, 0};
@@ -180,7 +214,20 @@
 }
 
 Vec2 TransformBetween(const RectTransform& from, const RectTransform& to, Vec2 point) {
-  return to.ScreenToLocal(from.LocalToScreen(point));
+  const GameObject& source = from.gameObject();
+  const GameObject& target = to.gameObject();
+  const Layout onScreen = Resolve(target);
+  // A target scaled to nothing can't be reached back from pixels, but a scale above both elements
+  // doesn't change how they lie to each other. In a popup at scale 0, content hung from the top
+  // centre of a view 600 high still has its pivot at (0, 300) in the view's units.
+  if (onScreen.linear.Determinant() == 0) {
+    if (const GameObject* frame = SharedFrame(from, to)) {
+      const Vec2 inFrame = Resolve(source, frame).ToScreen(point);
+      return Resolve(target, frame).ToLocal(inFrame);
+    }
+  }
+  // The usual case keeps to pixels, which needs no search for a frame.
+  return onScreen.ToLocal(from.LocalToScreen(point));
 }
 
 }  // namespace pb
